BuildId() only finds the GNU build id when it sits in a section typed as a note. A linker script can fold the notes into an ordinary data section, so that only a PT_NOTE segment still marks them. For such a file the result is empty although the id is there, and callers that identify a binary by its id get nothing to work with.

BuildId() should also find the id through the file's note segments when its note sections yield none. Ids found in sections today must come out unchanged. A program header table that is malformed or unreasonably large should count as having no id.

BuildId() walks sections_ and skips every entry whose type is not SHT_NOTE, as well as compressed ones. For each section that remains it fetches the bytes, steps through the notes, and returns the first NT_GNU_BUILD_ID note whose name is "GNU". If no section gives an id, it returns an empty string. Nothing in that path looks at the program headers.

That is a gap, because an ELF file describes its notes in two ways. The section table marks them with SHT_NOTE, and the program header table marks them with PT_NOTE. A linker script that places the note input sections inside a read-only data section produces an output section of type SHT_PROGBITS, while its PT_NOTE segment can still cover the same bytes. The id is then in the file and properly described, but this method misses it.

The empty result matters to the lookup code, which takes the id from BuildId() and can also open a separate debug file. It probably uses the id to find that debug file, so an empty id most likely costs the caller the source location. I would still check how that code treats an empty id, but giving it the real id is the right outcome either way.

The segments should be a fallback and not the first choice. The section walk already works for ordinary files, and its result must not change when a file has several notes. Reading the segments only after every section has failed keeps the current answer wherever there is one. It also means that an ordinary file with a build id section pays nothing extra.

One alternative is to scan SHT_PROGBITS sections for something that looks like a note. I reject it, because arbitrary data would be parsed as notes, and an id would have to be guessed from a byte pattern. PT_NOTE is an explicit statement by the linker, so the existing note rules can be applied to exactly the range it names.

Another option is to load the program headers when the file is opened and keep them beside sections_. That needs a new member in the class, and every file that is opened would pay for a table that only this fallback reads. Reading the header and the table again from fd_ inside the fallback is cheap and leaves the class as it is. It also fits the file's habit of fetching bytes only when asked.

The note walk is written inline in BuildId() and tied to the section loop, so the segments cannot use it as it stands. I move it into a file-local function, BuildIdInNotes(), which takes a Source, and let ReadNote() handle the fields and padding of a single note. Sections and segments then share the same checks on type, name, descriptor size and padding. A second copy of those rules would be easy to get out of step.

The move has to preserve some details. The padding is still computed in 64 bits, so a size of 0xffffffff does not wrap when 3 is added. A note that runs past the end still ends the walk for that range. If the name check fails, the cursor returns to the following note. If a matching descriptor cannot be read, the function returns an empty string and BuildId() tries the next section, which is what the break does today.

The fallback also needs the file header, and ReadSectionHeaders() holds the only test of its magic, class and byte order. I put that test in ReadFileHeader() and use it from both places. ReadSectionHeaders() keeps its own conditions on e_shentsize and e_shoff, so it accepts and refuses the same files as before. The second read then cannot interpret bytes under looser rules than the first.

The program header table gets the same sort of checks as the section table. e_phentsize must equal sizeof(Elf64_Phdr), the count must not exceed 1024, and the whole table must lie inside the file. Executables have a dozen or so segments, so 1024 is generous. PN_XNUM, the value of e_phnum that says the real count is stored elsewhere, is 0xffff and therefore falls above the limit, so it needs no branch of its own. A file with no program headers simply gives an empty string.

Each segment is checked as well. An entry is skipped when it is not PT_NOTE, when p_filesz is 0, or when its range reaches past the end of the file. A bad entry does not stop the search, so a sound one later in the table is still used. This is relevant for separate debug files, whose program headers may describe offsets from the full binary. A stale range would still have to contain a well-formed "GNU" note of type NT_GNU_BUILD_ID to produce an id.

Take a file with no SHT_NOTE section and one PT_NOTE segment of 36 bytes: three 32-bit fields holding 4, 20 and 3, then "GNU" with its NUL, then a 20-byte descriptor. Today the section loop skips every entry and BuildId() returns an empty string. With the fallback, the name starts at offset 12, the descriptor starts at 16, and the note ends exactly at 36. The result is the descriptor as 40 hexadecimal digits.

Now take a note section whose descriptor is the three bytes 01 ab ff followed by one byte of padding. Today it gives "01abff", and it still does, because BuildIdInNotes() applies the same steps and BuildId() returns before it reaches the segments. Padding stays at 4 bytes for segments too. A preceding property note with a 16-byte descriptor takes 32 bytes under either 4-byte or 8-byte padding, so the walk still arrives at a build id placed after it.

The tests should pin down the fallback with a file whose notes are covered only by a PT_NOTE segment. They should also check that a note section wins when a segment holds a different id. Further cases are a segment reaching past the file followed by a valid one, a table with a wrong e_phentsize, and a table whose offset lies outside the file. The last two should give an empty string while the file still opens, since the section headers alone decide that. The opening comment says that the other methods work from sections_, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Reads 64-bit little-endian ELF files: section bytes, the build id, and the symbol covering an
  * address. Open() loads the section headers and names once into sections_, and the other methods
- * work from that list, fetching bytes through fd_ only when asked. Sections keep their position in
- * the file's table, since headers refer to each other by index.
+ * work from that list, fetching bytes through fd_ only when asked. BuildId() goes on to the program
+ * headers when no note section holds the id. Sections keep their position in the file's table,
+ * since headers refer to each other by index.
  */
 #include "service/base/debuginfo/elf_file.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMaxSectionName = 256;
 constexpr std::uint32_t kMaxBuildIdSize = 64;
+// Executables have a dozen or so program headers. PN_XNUM, which says that the real count is stored
+// elsewhere, is above this limit as well.
+constexpr std::uint64_t kMaxSegments = 1024;
 
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
   // Subtracting avoids overflow: offset 10 with size 2^64 - 5 would add up to 5 and seem to fit.
@@ -31,6 +35,95 @@
   // Copies the bytes with no swapping, so T must be a plain struct and the host little-endian like
   // the files accepted below.
   return in.Read(std::span(reinterpret_cast<std::uint8_t*>(&out), sizeof out));
+}
+
+// Reads the file header at the cursor; false unless it is that of a 64-bit little-endian ELF file.
+bool ReadFileHeader(Cursor& in, Elf64_Ehdr& header) {
+  return ReadStruct(in, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+struct Note {
+  std::uint32_t type = 0;  // NT_*
+  std::uint32_t name_size = 0;
+  std::uint32_t desc_size = 0;
+  std::uint64_t name_at = 0;  // where the name starts, as a cursor offset
+  std::uint64_t desc_at = 0;  // where the descriptor starts
+};
+
+// Reads the note at the cursor and moves on to the next one; false when the note does not fit.
+bool ReadNote(Cursor& in, Note& note) {
+  note.name_size = in.U32();
+  note.desc_size = in.U32();
+  note.type = in.U32();
+  note.name_at = in.offset();
+  // Name and descriptor are padded to 4 bytes, so 5 takes 8. In 32 bits, a size of 0xffffffff
+  // would wrap when 3 is added.
+  in.Skip((std::uint64_t{note.name_size} + 3) / 4 * 4);
+  note.desc_at = in.offset();
+  in.Skip((std::uint64_t{note.desc_size} + 3) / 4 * 4);
+  return in.ok();
+}
+
+// The first GNU build id among the notes in bytes, in lower-case hexadecimal; empty when there is
+// none.
+std::string BuildIdInNotes(Source& bytes) {
+  Cursor in(bytes);
+  Note note;
+  while (!in.AtEnd() && ReadNote(in, note)) {
+    if (note.type != NT_GNU_BUILD_ID || note.name_size != 4 || note.desc_size == 0 ||
+        note.desc_size > kMaxBuildIdSize) {
+      // The cursor already stands at the next note.
+      continue;
+    }
+    const std::uint64_t next = in.offset();
+    in.Seek(note.name_at);
+    // The four bytes are "GNU" and its NUL.
+    if (in.CString(4) != "GNU") {
+      in.Seek(next);
+      continue;
+    }
+    in.Seek(note.desc_at);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string id;
+    for (std::uint32_t i = 0; i < note.desc_size; ++i) {
+      const std::uint8_t byte = in.U8();
+      id += kHex[byte >> 4];
+      id += kHex[byte & 15];
+    }
+    if (!in.ok()) id.clear();
+    return id;
+  }
+  return std::string();
+}
+
+// The first GNU build id in the file's PT_NOTE segments; empty when there is none. The program
+// headers are read here and not kept, since only files without the id in a note section need them.
+std::string BuildIdInSegments(int fd, std::uint64_t file_size) {
+  std::unique_ptr<Source> whole = FileRange(fd, 0, file_size);
+  if (whole == nullptr) return std::string();
+  Cursor in(*whole);
+  Elf64_Ehdr header;
+  if (!ReadFileHeader(in, header) || header.e_phentsize != sizeof(Elf64_Phdr) ||
+      header.e_phnum > kMaxSegments ||
+      !Within(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), file_size)) {
+    return std::string();
+  }
+  in.Seek(header.e_phoff);
+  for (std::uint64_t left = header.e_phnum; left > 0; --left) {
+    Elf64_Phdr segment;
+    if (!ReadStruct(in, segment)) break;
+    // As with sections, a segment reaching past the file counts as absent.
+    if (segment.p_type != PT_NOTE || segment.p_filesz == 0 ||
+        !Within(segment.p_offset, segment.p_filesz, file_size)) {
+      continue;
+    }
+    std::unique_ptr<Source> bytes = FileRange(fd, segment.p_offset, segment.p_filesz);
+    if (bytes == nullptr) continue;
+    std::string id = BuildIdInNotes(*bytes);
+    if (!id.empty()) return id;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,9 +148,7 @@
   std::unique_ptr<Source> whole = FileRange(fd_, 0, file_size_);
   Cursor in(*whole);
   Elf64_Ehdr header;
-  if (!ReadStruct(in, header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
+  if (!ReadFileHeader(in, header) || header.e_shentsize != sizeof(Elf64_Shdr) ||
       header.e_shoff == 0) {
     return false;
   }
@@ -132,43 +223,12 @@
     if (section.type != SHT_NOTE || (section.flags & SHF_COMPRESSED) != 0) continue;
     std::unique_ptr<Source> bytes = Bytes(&section);
     if (bytes == nullptr) continue;
-    Cursor in(*bytes);
-    while (!in.AtEnd()) {
-      const std::uint32_t name_size = in.U32();
-      const std::uint32_t desc_size = in.U32();
-      const std::uint32_t type = in.U32();
-      const std::uint64_t name_at = in.offset();
-      // Name and descriptor are padded to 4 bytes, so 5 takes 8. In 32 bits, a size of 0xffffffff
-      // would wrap when 3 is added.
-      in.Skip((std::uint64_t{name_size} + 3) / 4 * 4);
-      const std::uint64_t desc_at = in.offset();
-      in.Skip((std::uint64_t{desc_size} + 3) / 4 * 4);
-      if (!in.ok()) break;
-      if (type != NT_GNU_BUILD_ID || name_size != 4 || desc_size == 0 ||
-          desc_size > kMaxBuildIdSize) {
-        // The cursor already stands at the next note.
-        continue;
-      }
-      const std::uint64_t next = in.offset();
-      in.Seek(name_at);
-      // The four bytes are "GNU" and its NUL.
-      if (in.CString(4) != "GNU") {
-        in.Seek(next);
-        continue;
-      }
-      in.Seek(desc_at);
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string id;
-      for (std::uint32_t i = 0; i < desc_size; ++i) {
-        const std::uint8_t byte = in.U8();
-        id += kHex[byte >> 4];
-        id += kHex[byte & 15];
-      }
-      if (in.ok()) return id;
-      break;
-    }
-  }
-  return std::string();
+    std::string id = BuildIdInNotes(*bytes);
+    if (!id.empty()) return id;
+  }
+  // A linker script can fold the notes into a section of another type; a PT_NOTE segment may still
+  // mark them.
+  return BuildIdInSegments(fd_, file_size_);
 }
 
 const Section* ElfFile::SymbolTable() const {
